The table-driven message box test scripts only key presses and button clicks, so no row covers what happens when the person uses the box's close button. That path decides whether a question counts as cancelled, so a wrong answer there would go unnoticed by the table. The rows also leave gaps among the plain answers: Yes and Cancel on a Yes/No/Cancel box, and OK clicked on a box with OK alone. Please have the table cover the close button for each button set, a click on every button of each set, Enter on OK alone, and a box without an icon.

The message box test is a table. Each row gives a MessageStyle, the buttons and icon the box must show, a key to press first, whether the box is still up after that key, a button to click if it is, and the Answer that ShowMessage must return. The step reads the box, presses the key when it is nonzero, records isVisible in stillOpen, and clicks the given button when the box is still visible.

The limit lies in the key column. It is an int that holds a Qt key or 0 for none, so the only thing a row can try before the click is a key press. A person has another common way to get rid of a message box, which is the close button in its title bar. There is no value of key that means closing the box, so the table cannot express that case at all.

This matters because the close button carries meaning for the callers of ShowMessage. The Person interface says that Escape and the close button count as Cancel, and that only boxes with a Cancel button return that answer. The table pins the Escape half of this rule for all four button sets. The close button half has no row, and QMessageBox handles a close event by a different route from a key press, so the Escape rows do not prove it.

The plain clicks have gaps as well. OK/Cancel has a row for each of its buttons, but Yes/No/Cancel is clicked only on No. Its Cancel answer is reached only through Escape, and its Yes answer is not reached. A box with OK alone is only dismissed with Escape, so neither a click on OK nor Enter is tried there. Every icon value in the rows is Information or Warning, so a style with Icon::None is not compared in this table either.

I want one column that names what is tried first, in place of a numeric key. I call it first and give it the type QString, with the values "Escape", "Enter", "close" and "nothing". The column openAfterKey then becomes openAfterFirst, because the attempt is no longer always a key. The rows read better too, since a quoted word replaces an int cast of a Qt key, and "nothing" replaces a bare 0.

I considered keeping key and adding a bool column for the close button. Every row would then need one more value, and a row could ask for both a key and a close, which has no sensible meaning in this test. I also considered a separate test function for closing. It would have to repeat the whole ModalScript step and the comparison of buttons and icon, although only one action in the step differs. An enum would be stricter than a string, but it needs its own meta-type declaration for QFETCH, which is a lot of apparatus for four words.

In the step, the single check on key becomes a short chain. "Escape" sends Qt::Key_Escape with QTest::keyClick, "Enter" sends Qt::Key_Return the same way, and "close" calls box->close(). QWidget::close sends the widget a close event, which is also what the title bar's button leads to, and it does so without depending on how a platform draws its window frame. It is also synchronous, as keyClick is, so reading isVisible directly afterwards still tells whether the box went away.

The rest of the step keeps its order. Buttons and icon are read before anything is tried, because the attempt may close the box. The click is still guarded by isVisible, so a row whose attempt succeeds clicks nothing. For "nothing" no branch applies, stillOpen is true, and the click ends the modal loop, exactly as key 0 works today.

Take the row "OK/Cancel: Escape is Cancel". Today it carries int(Qt::Key_Escape), false, none and Answer::Cancel: the key closes the box, stillOpen is false, no button is clicked, and the returned answer is compared with Cancel. With the new column it carries "Escape" in place of the key, and the other values stay as they are, so it sends the same key and makes the same comparisons.

The new row "OK/Cancel: close button is Cancel" has "close", false, none and Answer::Cancel. It cannot be written with the present columns: with key 0 and none, the step would press nothing and click nothing, and the box would be left open for the script to record as unexpected. With the chain, box->close() ends the box, stillOpen becomes false, and the answer must be Cancel. The Yes/No/Cancel box gets the same expectation, since it also has a Cancel button.

Yes/No is the interesting edge case. The box offers no Cancel, and the present row already shows that Escape leaves it open, so closing it must leave it open as well. That row therefore has "close", true, QMessageBox::No and Answer::No. If the close were accepted, stillOpen would be false and its comparison with true would fail. The click on No remains necessary, because otherwise nothing would end the modal loop in ShowMessage.

For OK alone, the close button cannot yield Cancel, since the box has no such button and the interface reserves that answer for boxes that do. The only answer it offers is Ok, which is also what the Escape row expects, so I expect Answer::Ok with the box gone. Enter on a single OK button should give the same result, because that button is the only candidate for the default. Both expectations rest on the interface and on QMessageBox, and running the rows will confirm them.

The row that clicks OK on a box with OK alone can carry a second duty. I give it a style with Icon::None and expect QMessageBox::NoIcon, so the third Icon value enters the table without a row of its own. The mapping is almost certainly this direct one. The other OK rows keep the exclamation style, so that button set is compared with both icons.

The comments have to follow the change. Those that speak of a key closing the box, or of a key or click ending the loop, would be wrong once a row can call close(). I also note above the table that every button of each set is clicked and that each set meets both Escape and the close button, so whoever introduces a further button set knows which rows it needs. One weakness remains: a misspelt word in first behaves like "nothing". Where the row expects the box to be gone, the script exposes the mistake by recording the box left open as unexpected, but the Yes/No rows that expect it to stay open would not, so the column's comment lists the accepted words.

@@ -38,13 +38,14 @@
 };
 
 // Each row pairs a MessageStyle with the buttons and icon the box must show, and scripts the step:
-// press key first when it is nonzero, then click the given button only if the box is still up.
+// try what first names, then click the given button only if the box is still up. Every button of
+// each set is clicked in some row, and each set is tried with Escape and with its close button.
 void QtPersonTest::messageBoxShowsStyleAndReturnsButton_data() {
     QTest::addColumn<MessageStyle>("style");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::addColumn<int>("key");                           // pressed first; 0 for none
-    QTest::addColumn<bool>("openAfterKey");                 // the key left the box up
+    QTest::addColumn<QString>("first");                     // "Escape", "Enter", "close" or "nothing"
+    QTest::addColumn<bool>("openAfterFirst");               // what was tried first left the box up
     QTest::addColumn<QMessageBox::StandardButton>("click"); // clicked if the box is still up
     QTest::addColumn<Answer>("answer");
 
@@ -58,38 +59,60 @@
     const MessageStyle yesNoCancelWarning{Buttons::YesNoCancel, Icon::Exclamation};
     const MessageStyle yesNoWarning{Buttons::YesNo, Icon::Exclamation};
     const MessageStyle okWarning{Buttons::Ok, Icon::Exclamation};
-
-    QTest::newRow("OK/Cancel: OK") << okCancelInfo << okCancel << info << 0 << true << QMessageBox::Ok << Answer::Ok;
-    QTest::newRow("OK/Cancel: Cancel") << okCancelInfo << okCancel << info << 0 << true << QMessageBox::Cancel
-                                       << Answer::Cancel;
-    // In these rows Escape or Return closes the box by itself, so openAfterKey is false and no
-    // button is clicked.
+    const MessageStyle okPlain{Buttons::Ok, Icon::None};
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+
+    QTest::newRow("OK/Cancel: OK")
+        << okCancelInfo << okCancel << info << "nothing" << true << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK/Cancel: Cancel")
+        << okCancelInfo << okCancel << info << "nothing" << true << QMessageBox::Cancel << Answer::Cancel;
+    // Where Escape, Enter or the close button closes the box by itself, openAfterFirst is false and
+    // no button is clicked.
     QTest::newRow("OK/Cancel: Escape is Cancel")
-        << okCancelInfo << okCancel << info << int(Qt::Key_Escape) << false << none << Answer::Cancel;
+        << okCancelInfo << okCancel << info << "Escape" << false << none << Answer::Cancel;
     QTest::newRow("OK/Cancel: Enter is OK")
-        << okCancelInfo << okCancel << info << int(Qt::Key_Return) << false << none << Answer::Ok;
-    QTest::newRow("Yes/No/Cancel: No") << yesNoCancelWarning << yesNoCancel << warning << 0 << true << QMessageBox::No
-                                       << Answer::No;
+        << okCancelInfo << okCancel << info << "Enter" << false << none << Answer::Ok;
+    QTest::newRow("OK/Cancel: close button is Cancel")
+        << okCancelInfo << okCancel << info << "close" << false << none << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel: Yes")
+        << yesNoCancelWarning << yesNoCancel << warning << "nothing" << true << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel: No")
+        << yesNoCancelWarning << yesNoCancel << warning << "nothing" << true << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes/No/Cancel: Cancel")
+        << yesNoCancelWarning << yesNoCancel << warning << "nothing" << true << QMessageBox::Cancel << Answer::Cancel;
     QTest::newRow("Yes/No/Cancel: Escape is Cancel")
-        << yesNoCancelWarning << yesNoCancel << warning << int(Qt::Key_Escape) << false << none << Answer::Cancel;
-    QTest::newRow("Yes/No: Yes") << yesNoWarning << yesNo << warning << 0 << true << QMessageBox::Yes << Answer::Yes;
+        << yesNoCancelWarning << yesNoCancel << warning << "Escape" << false << none << Answer::Cancel;
+    QTest::newRow("Yes/No/Cancel: close button is Cancel")
+        << yesNoCancelWarning << yesNoCancel << warning << "close" << false << none << Answer::Cancel;
+    QTest::newRow("Yes/No: Yes")
+        << yesNoWarning << yesNo << warning << "nothing" << true << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("Yes/No: No")
+        << yesNoWarning << yesNo << warning << "nothing" << true << QMessageBox::No << Answer::No;
     QTest::newRow("Yes/No: Enter is Yes")
-        << yesNoWarning << yesNo << warning << int(Qt::Key_Return) << false << none << Answer::Yes;
-    // With Yes and No but no Cancel, Escape leaves the box open, so the row falls back to clicking
-    // No, which gives Answer::No.
+        << yesNoWarning << yesNo << warning << "Enter" << false << none << Answer::Yes;
+    // With Yes and No but no Cancel, Escape and the close button leave the box open, so these rows
+    // fall back to clicking No, which gives Answer::No.
     QTest::newRow("Yes/No: Escape does nothing")
-        << yesNoWarning << yesNo << warning << int(Qt::Key_Escape) << true << QMessageBox::No << Answer::No;
-    // With OK as the only button, Escape closes the box and the answer is Ok, not Cancel.
-    QTest::newRow("OK alone: Escape is OK") << okWarning << QMessageBox::StandardButtons(QMessageBox::Ok) << warning
-                                            << int(Qt::Key_Escape) << false << none << Answer::Ok;
+        << yesNoWarning << yesNo << warning << "Escape" << true << QMessageBox::No << Answer::No;
+    QTest::newRow("Yes/No: close button does nothing")
+        << yesNoWarning << yesNo << warning << "close" << true << QMessageBox::No << Answer::No;
+    // With OK as the only button, whatever closes the box gives the answer Ok, not Cancel.
+    QTest::newRow("OK alone, no icon: OK")
+        << okPlain << okOnly << QMessageBox::NoIcon << "nothing" << true << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("OK alone: Enter is OK")
+        << okWarning << okOnly << warning << "Enter" << false << none << Answer::Ok;
+    QTest::newRow("OK alone: Escape is OK")
+        << okWarning << okOnly << warning << "Escape" << false << none << Answer::Ok;
+    QTest::newRow("OK alone: close button is OK")
+        << okWarning << okOnly << warning << "close" << false << none << Answer::Ok;
 }
 
 void QtPersonTest::messageBoxShowsStyleAndReturnsButton() {
     QFETCH(MessageStyle, style);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::Icon, icon);
-    QFETCH(int, key);
-    QFETCH(bool, openAfterKey);
+    QFETCH(QString, first);
+    QFETCH(bool, openAfterFirst);
     QFETCH(QMessageBox::StandardButton, click);
     QFETCH(Answer, answer);
 
@@ -98,24 +121,29 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     bool stillOpen = false;
     ModalScript script;
-    // Buttons and icon are read before any key is pressed, since a key may close the box.
+    // Buttons and icon are read before anything is tried, since the first try may close the box.
     script.On("Disk Error", [&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         shownButtons = box->standardButtons();
         shownIcon = box->icon();
-        // keyClick delivers the key at once, inside the box's own modal loop, so isVisible just
-        // after it tells whether the key closed the box.
-        if (key != 0)
-            QTest::keyClick(box, Qt::Key(key));
+        // keyClick and close both act at once, inside the box's own modal loop, so isVisible just
+        // after them tells whether the box was closed. close() sends the box a close event, as the
+        // close button in the title bar does.
+        if (first == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (first == "Enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (first == "close")
+            box->close();
         stillOpen = box->isVisible();
-        // The visibility guard keeps the step from clicking a box the key already closed; a box
+        // The visibility guard keeps the step from clicking a box that is already closed; a box
         // left open would be recorded as unexpected by the script.
         if (box->isVisible() && click != QMessageBox::NoButton)
             box->button(click)->click();
     });
 
     // ShowMessage blocks in the box's modal loop; the queued step runs inside that loop, and its
-    // key or click ends it.
+    // key, close or click ends it.
     const Answer returned = person.ShowMessage("Disk is full. Continue?", "Disk Error", style);
 
     // Checked first, so a step that never ran fails here before the default values above reach the
@@ -123,7 +151,7 @@
     VERIFY_SCRIPT_PLAYED(script);
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(shownIcon, icon);
-    QCOMPARE(stillOpen, openAfterKey);
+    QCOMPARE(stillOpen, openAfterFirst);
     QCOMPARE(returned, answer);
 }
 
